Building the look-alike owners from a loaded backup index hashes the whole path of every row, so a folder holding ten thousand files has its own name and all the names above it hashed ten thousand times. A large index can have a million rows, often several folders deep, and most of that work repeats what the row before has just done. When neighbouring rows lie in the same folders, the build should hash just the names in which a row differs from the row before it. Every answer about whether a name is the only owner must stay exactly as it is today.

The constructor of `LooseKeyOwners` walks the rows from 1 to `rowCount()` and calls `hashesOf` on each row's `pathOnDisc()`. That function clears the vector it is given, converts the path to UTF-8, splits it with `discfs::splitDiscPath` and goes through the names from the top down. Each name costs one `discfs::lookAlikeKey` and two `hashOf` calls, one for the loose key and one for the name as written. Nothing is carried from one row to the next, although the same `path` vector is passed in every time.

The waste follows from the shape of an index. The files of a folder probably stand right below it, so long runs of rows differ in their last name alone. A file five folders deep costs six names, and five of them have just been computed for its neighbour. The comments on the tree rows speak of a million rows living at once, so this is the part of the build that grows with rows times depth when it could grow roughly with rows.

The hashes are already chained in a way that makes reuse safe. Each folder's `key` and `name` seed those of the names below it, so the entry for a name depends on the seeds, on the names above it and on itself. If two paths have the same leading folders, the leading entries of their vectors are equal. I can therefore keep those entries, drop the rest, and continue the chain from the last one kept. An empty vector continues from a default `Hashes`, which is where `hashesOf` starts today.

What needs care is deciding which entries to keep. I compare the UTF-8 bytes of the previous path and the present one, and cut the common part back to just after its last "\". Without that cut, "\Data\x" followed by "\Data2\y" would look as if they shared a folder, because "\Data" is common to both. With it, only the leading "\" is kept, no name is counted, and `Data2` is hashed from the top. The byte 0x5C never occurs inside a multibyte UTF-8 sequence, so the cut cannot fall in the middle of a character.

The length of the kept part then has to become a number of entries. `splitDiscPath` leaves out empty components, so counting separators would go wrong on a leading or doubled "\". `nameCount` counts a "\" only when the character before it is not one, and it treats the start of the text as if a "\" stood before it. Since the kept part is empty or ends with "\", every non-empty name in it is closed by exactly one such separator. The kept part is also a prefix of the previous path, so the count never exceeds the size of the vector, and `resize` only ever shortens it.

Take three rows: "\Data\", "\Data\a.txt" and "\Data\b.txt". The present code hashes one name for the first row and two for each of the others, which is five names and ten `hashOf` calls. With the new code the first row shares nothing with the empty previous path and hashes `Data`. For the second row the common part is "\Data\", which is six bytes and one name, so only `a.txt` is hashed. The third row keeps the same six bytes and hashes only `b.txt`. That makes three names and six calls, and `path` holds the same values for each row as before.

I considered a map from folder path to its hashes, which would also help when rows of one folder are scattered. It would hold every folder's path for the whole build and need a lookup per row, while comparing with the previous row needs one byte array. If the rows were in some unhelpful order, the comparison would find less to keep and the result would still be right, so correctness does not rest on the order. Using the parent row numbers is another option, but a row's Name on Disc need not be its folder plus its name, so the path itself is the safer thing to compare.

The chaining loop has to serve both the build and `hashesOf`, which queries still use for a single path. I move it into one file-local function, `appendHashes`, so that the two cannot drift apart. `Hashes` is a private type of the class, and a free function in the unnamed namespace cannot name it. Making the function a template that deduces the element type avoids that without touching the class's declaration. The rule that a name's hash is never `kShared` moves along with the loop.

The call to `add` still receives the full path, from the top down, with the same `bound`, so giving up happens at the same row as before. A repeated folder row leaves an empty remainder; `splitDiscPath` then yields no names, and the kept entries are already the complete path. `RestoreDiscs` asks its question through `isOnlyOwner`, and its answers do not change.

Tests should pin down the answers where reuse could go wrong. Useful cases are sibling folders where one name begins with the other, a step from a deep folder back up to a shallow one, doubled separators, and paths with and without the leading "\". A look-alike pair such as "\Data\a.txt" and "\Data\A.TXT" should still make both names lose sole ownership, whether the two rows are neighbours or have another folder between them. Building the same rows in two orders and comparing every answer would cover the reuse as a whole.

@@ -7,7 +7,10 @@
 #include <QByteArray>
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace restore {
 
@@ -26,6 +29,48 @@
     return qHash(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())), seed);
 }
 
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The length of the folders two paths have in common, the "\" after the last one included: a
+// name that only begins alike is no common folder.
+std::size_t commonFolders(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto alike = a.substr(0, static_cast<std::size_t>(differ - a.begin()));
+    const std::size_t separator = alike.rfind('\\');
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The number of names in `folders`, which is empty or ends with a "\"; empty names do not
+// count, as splitDiscPath leaves them out.
+std::size_t nameCount(std::string_view folders) {
+    std::size_t count = 0;
+    char before = '\\';
+    for (const char c : folders) {
+        if (c == '\\' && before != '\\')
+            ++count;
+        before = c;
+    }
+    return count;
+}
+
+// Adds the hashes of `names`, the rest of a path, to those of the folders above them. A
+// template because the owners' Hashes is a private type.
+template <typename Hashes>
+void appendHashes(std::string_view names, std::size_t keySeed, std::size_t nameSeed,
+                  std::vector<Hashes>& path) {
+    Hashes hashes = path.empty() ? Hashes{} : path.back();
+    for (const std::string& name : discfs::splitDiscPath(names)) {
+        // Each folder's hashes seed its names': equal hashes mean equal paths.
+        hashes.key = hashOf(discfs::lookAlikeKey(name), keySeed ^ hashes.key);
+        hashes.name = hashOf(name, nameSeed ^ hashes.name);
+        if (hashes.name == kShared)
+            hashes.name = 1;
+        path.push_back(hashes);
+    }
+}
+
 } // namespace
 
 LooseKeyOwners::LooseKeyOwners(const RestoreTree& tree)
@@ -35,8 +80,14 @@
     const std::size_t bound = boundFor(rows);
     owners_.reserve(rows + 1);
     std::vector<Hashes> path;
+    QByteArray previous; // the path of the row before, whose hashes `path` holds
     for (int r = 1; r <= tree.rowCount(); ++r) {
-        hashesOf(tree.row(r).pathOnDisc(), path);
+        // The folders a row has in common with the row before it keep their hashes.
+        QByteArray bytes = tree.row(r).pathOnDisc().toUtf8();
+        const std::size_t kept = commonFolders(viewOf(previous), viewOf(bytes));
+        path.resize(nameCount(viewOf(bytes).substr(0, kept)));
+        appendHashes(viewOf(bytes).substr(kept), keySeed_, nameSeed_, path);
+        previous = std::move(bytes);
         if (!add(path, bound)) {
             gaveUp_ = true;
             owners_ = {};
@@ -48,16 +99,7 @@
 void LooseKeyOwners::hashesOf(const QString& pathOnDisc, std::vector<Hashes>& out) const {
     out.clear();
     const QByteArray bytes = pathOnDisc.toUtf8();
-    Hashes hashes;
-    for (const std::string& name :
-         discfs::splitDiscPath({bytes.constData(), static_cast<std::size_t>(bytes.size())})) {
-        // Each folder's hashes seed its names': equal hashes mean equal paths.
-        hashes.key = hashOf(discfs::lookAlikeKey(name), keySeed_ ^ hashes.key);
-        hashes.name = hashOf(name, nameSeed_ ^ hashes.name);
-        if (hashes.name == kShared)
-            hashes.name = 1;
-        out.push_back(hashes);
-    }
+    appendHashes(viewOf(bytes), keySeed_, nameSeed_, out);
 }
 
 bool LooseKeyOwners::add(const std::vector<Hashes>& path, std::size_t bound) {
